Row keys that hold the same number can fail to match when the two sides read them from different numeric column types. A whole NUMERIC, a DOUBLE or a BOOLEAN never matches an equal integer column in TSyncKeySet. In SyncKeyText, a double such as 0.1 or 1e18 reads differently from the same NUMERIC or BIGINT value. Equal numbers should give equal keys whatever numeric type holds them, and unequal doubles must stay apart. Keys of integer columns must not change. It is acceptable that a whole NUMERIC, DOUBLE or BOOLEAN no longer matches a text column with the same digits, as integers already do not.

The comment above ValueText promises that types which can hold the same key give the same text. That holds for integers, for booleans, and for Scaled and Money, because ScaledText drops the trailing zeros of the fraction. It does not hold for double, which is written by QString::number with format 'g' and seventeen digits. The byte keys have a gap of their own: SyncFieldKey uses the integer form only for an Int16, Int32 or Int64 column with scale 0.

The value 0.1 shows the first gap. As a NUMERIC with one decimal place it is Scaled with value 1 and scale -1, and its text is 0.1. As a double it is written today as 0.10000000000000001, because seventeen digits expose the binary approximation. A large round value shows the same gap from the other end. A BIGINT of 1000000000000000000 is written with all its digits, while the double 1e18 becomes 1e+18.

The value 100 shows the second gap. An INTEGER column gives i followed by eight bytes. A NUMERIC column with two decimals holds raw 10000 at scale -2, which SyncFieldKey writes as t100. TSyncKeySet splits its values along the same line, so a set filled from the INTEGER column answers false when contains is asked about the NUMERIC one. BOOLEAN true against a SMALLINT 1 fails in the same way, although SyncKeyText already gives both the text 1.

This matters because the keys decide which rows count as present. The mirror code puts the SyncKeyText of its rows into a hash and removes those it meets on the other side. A row whose key is spelled differently on the two sides stays in that hash, and is then probably treated as one to delete. No exception marks such a mismatch, so it is worth closing here rather than waiting for a schema where the column types differ.

I want one notion of a whole number that every function here shares. Reduced brings a Scaled to the scale nearest 0 that still holds it exactly: it divides trailing zeros away at a negative scale and multiplies at a positive one while the result fits. WholeOf then returns the int64 when a number is whole and nothing otherwise. It has one overload for Scaled, one for double and one for a field. ScaledText builds on Reduced, so the text and the byte key cannot disagree about what is whole.

The alternative would be to drop the integer form and let SyncFieldKey always return text. That would also make the types agree, but every row of an integer column would then cost a string, which is what the integer set exists to avoid. It would also change the keys of integer columns, and I want those to stay exactly as they are. Moving the other whole numbers into the integer form is the smaller step.

For doubles I write a whole value inside the int64 range as that integer, and anything else with format 'f' and QLocale::FloatingPointShortest. The shortest form is the fewest digits that read back as the same double, so 0.1 gives 0.1 and two unequal doubles still give different texts. Format 'f' avoids the exponent, which ScaledText never writes either. The integer branch is needed because shortest digits padded with zeros are not the exact value: the double 1152921504606846976 would otherwise end in 7000 instead of 6976.

The range check on doubles needs care, because converting an out-of-range double to int64 is undefined. The limit 9223372036854775808.0 is two to the power of 63, one above the largest int64, so the upper comparison is strict and the lower one is not. NaN fails both comparisons and infinities fail one of them, so they go on to the text. Negative zero passes and becomes the integer 0, which makes it equal to an ordinary zero.

Two limits remain, and both follow from the values themselves. A double that results from arithmetic, such as 0.1 plus 0.2, is not the double nearest to 0.3 and keeps a key of its own. A FLOAT column holds fewer binary digits than a DOUBLE, so its 0.1 widened to double really is another number. For decimals of up to fifteen significant digits stored directly in a DOUBLE, the shortest text gives the decimal back, and that covers the usual key.

With the new lines, the NUMERIC 100.00 is reduced from 10000 at scale -2 to 100 at scale 0, so SyncFieldKey gives the same i and eight bytes as the INTEGER 100. A NUMERIC of 12.50 stops at 125 with scale -1, is not whole, and still gives t12.5. A DOUBLE of 12.5 gives t12.5 as well. BOOLEAN true becomes the integer 1.

TSyncKeySet keeps IsInteger as its first test, so a plain integer column is taken by value exactly as before, without going through the reduction. Only a field that fails it is tried with WholeOf, and what remains goes into FOthers by SyncFieldKey. insert and contains need the same three branches in the same order, because a value stored under one branch and looked up under another would be lost. Null yields nothing from WholeOf, so it stays among the byte keys.

One pairing changes in the other direction. A whole NUMERIC used to share the key t100 with a VARCHAR holding 100, and it no longer will; the same goes for a whole DOUBLE and a BOOLEAN. An INTEGER column has never matched such a text in these keys, so numbers now behave alike in this respect. SyncKeyText has no type byte, so there a number and a text with the same digits still agree.

The declarations can stay as they are, since only the definitions change. The header's comment on SyncFieldKey speaks of integer columns by value and everything else as text, and its wording is now narrower than the behaviour; it can be brought up to date when that header is next touched. The comments in this file that describe the split do need to change along with the code. The changed double texts are safe as long as the keys live only in memory, which is what the comment on SyncFieldKey says of the byte keys and is probably true of the texts too.

A test should pin equality across types: SyncKeyText of 0.1 against Scaled{1, -1}, of 1e18 against the same int64, and of -0.0 against 0. It should also check that two neighbouring doubles give different texts, and that a Scaled with a positive scale still reads as its full digits. For TSyncKeySet, a small query that casts one value to INTEGER, NUMERIC and DOUBLE PRECISION would cover insert through one column and contains through another. A null and a fractional value belong in that test as well.

@@ -1,50 +1,110 @@
 /*
  * Turns database values into comparable keys and binds the parameters of where texts by position.
  * SyncKeyText serves whole keys, such as those of a mirror deletion; TSyncKeySet serves a single
- * column tested row by row and keeps plain integers as numbers. Both sides of a comparison have to
- * go through the same form, because the texts and the byte keys differ.
+ * column tested row by row and keeps whole numbers as integers, whatever numeric type the column
+ * has. Both sides of a comparison have to go through the same form, because the texts and the byte
+ * keys differ.
  */
 #include "SyncKeys.h"
 
 #include "foundation/KelExcept.h"
 #include "foundation/db/IBCParams.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kel::pos {
 
 namespace {
 
-// Writes value times ten to the power of scale without an exponent. 12500 at scale -3 drops two
-// zeros and gives 12.5; 5 at scale -3 is padded to 0005 and gives 0.005; 10000 at scale -2 reaches
-// scale 0 and gives 100, the text of an integer 100.
-QString ScaledText(std::int64_t value, int scale)
-{
-    if (scale >= 0) {
-        QString s = QString::number(value);
-        return scale == 0 || value == 0 ? s : s + QString(scale, u'0');
-    }
-    // Trailing zeros of the fraction do not make another key.
-    while (scale < 0 && value % 10 == 0) {
-        value /= 10;
-        ++scale;
-    }
-    if (scale == 0)
-        return QString::number(value);
-    const bool neg = value < 0;
-    QString digits = QString::number(neg ? -value : value);
-    const int places = -scale;
+// The same number at the scale nearest to 0 that holds it exactly: trailing zeros of the fraction
+// do not make another key. 10000 at scale -2 becomes 100 at scale 0, and so does 1 at scale 2. A
+// positive scale is left only where the integer would not fit.
+fb::Scaled Reduced(fb::Scaled n)
+{
+    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 10;
+    while (n.scale < 0 && n.value % 10 == 0) {
+        n.value /= 10;
+        ++n.scale;
+    }
+    while (n.scale > 0 && n.value >= -Limit && n.value <= Limit) {
+        n.value *= 10;
+        --n.scale;
+    }
+    return n;
+}
+
+// The integer a number is equal to; empty when it has a fraction or does not fit.
+std::optional<std::int64_t> WholeOf(fb::Scaled n)
+{
+    n = Reduced(n);
+    if (n.scale != 0)
+        return std::nullopt;
+    return n.value;
+}
+
+std::optional<std::int64_t> WholeOf(double x)
+{
+    // Two to the power of 63 is just above the range, its negative is the lowest value in it.
+    constexpr double Limit = 9223372036854775808.0;
+    if (x >= -Limit && x < Limit && x == std::trunc(x))
+        return std::int64_t(x);
+    return std::nullopt;
+}
+
+// Empty for null and for columns that are not numbers; a Boolean counts as 1 or 0.
+std::optional<std::int64_t> WholeOf(const fb::Field& field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    switch (field.column().kind) {
+    case fb::Column::Kind::Int16:
+    case fb::Column::Kind::Int32:
+    case fb::Column::Kind::Int64:
+        return WholeOf(field.asScaled());
+    case fb::Column::Kind::Float:
+    case fb::Column::Kind::Double:
+        return WholeOf(field.asDouble());
+    case fb::Column::Kind::Boolean:
+        return field.asBool() ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the number without an exponent. 12500 at scale -3 drops two zeros and gives 12.5; 5 at
+// scale -3 is padded to 0005 and gives 0.005.
+QString ScaledText(fb::Scaled n)
+{
+    n = Reduced(n);
+    if (n.scale >= 0)
+        return QString::number(n.value) + QString(n.scale, u'0');
+    const bool neg = n.value < 0;
+    QString digits = QString::number(neg ? -n.value : n.value);
+    const int places = -n.scale;
     if (digits.size() <= places)
         digits = QString(places - digits.size() + 1, u'0') + digits;
     digits.insert(digits.size() - places, u'.');
     return neg ? u'-' + digits : digits;
 }
 
-// Types that can hold the same key give the same text: true gives the 1 of a SMALLINT column, and
-// Money is written from its raw number with four decimal places. Seventeen digits keep unequal
-// doubles apart.
+// A whole double reads as the integer. Any other has the fewest digits that read back as the same
+// double: 0.1 gives the text of a NUMERIC 0.1, and unequal doubles stay apart.
+QString DoubleText(double x)
+{
+    if (const std::optional<std::int64_t> whole = WholeOf(x))
+        return QString::number(*whole);
+    return QString::number(x, 'f', QLocale::FloatingPointShortest);
+}
+
+// Types that can hold the same key give the same text: true gives the 1 of a SMALLINT column,
+// Money is written from its raw number with four decimal places, and a double as the decimal it
+// stands for.
 QString ValueText(const fb::Value& v)
 {
     return std::visit(
@@ -57,11 +117,11 @@
             else if constexpr (std::is_same_v<X, std::int16_t> || std::is_same_v<X, std::int32_t> || std::is_same_v<X, std::int64_t>)
                 return QString::number(x);
             else if constexpr (std::is_same_v<X, fb::Scaled>)
-                return ScaledText(x.value, x.scale);
+                return ScaledText(x);
             else if constexpr (std::is_same_v<X, Money>)
-                return ScaledText(x.raw(), -4);
+                return ScaledText({x.raw(), -4});
             else if constexpr (std::is_same_v<X, double>)
-                return QString::number(x, 'g', 17);
+                return DoubleText(x);
             else if constexpr (std::is_same_v<X, QDate>)
                 return x.toString(Qt::ISODate);
             else if constexpr (std::is_same_v<X, QTime>)
@@ -96,17 +156,15 @@
     return s;
 }
 
-// The first byte separates the forms: i before the eight bytes of an integer, t before a text, and
-// a lone \x01 for null. The integer is in the machine's own byte order, so the key is meant for
-// use in memory.
+// The first byte separates the forms: i before the eight bytes of a whole number, t before a text,
+// and a lone \x01 for null. A NUMERIC 100.00 and a DOUBLE 100 have the key of an integer 100. The
+// integer is in the machine's own byte order, so the key is meant for use in memory.
 QByteArray SyncFieldKey(const fb::Field& field)
 {
     if (field.isNull())
         return QByteArrayLiteral("\x01");
-    const fb::Column& c = field.column();
-    if ((c.kind == fb::Column::Kind::Int16 || c.kind == fb::Column::Kind::Int32 || c.kind == fb::Column::Kind::Int64)
-        && c.scale == 0) {
-        const std::int64_t v = field.asInt64();
+    if (const std::optional<std::int64_t> whole = WholeOf(field)) {
+        const std::int64_t v = *whole;
         QByteArray b(1 + qsizetype(sizeof v), 'i');
         std::memcpy(b.data() + 1, &v, sizeof v);
         return b;
@@ -122,11 +180,14 @@
 }
 
 // The split must be the same as in contains, or a stored value would be sought in the other set.
-// Null fails IsInteger and is kept among the byte keys.
+// Integer columns are taken at once; whole numbers of the other numeric types join them. Null is
+// neither and is kept among the byte keys.
 void TSyncKeySet::insert(const fb::Field& field)
 {
     if (IsInteger(field))
         FIntegers.insert(field.asInt64());
+    else if (const std::optional<std::int64_t> whole = WholeOf(field))
+        FIntegers.insert(*whole);
     else
         FOthers.insert(SyncFieldKey(field));
 }
@@ -135,6 +196,8 @@
 {
     if (IsInteger(field))
         return FIntegers.contains(field.asInt64());
+    if (const std::optional<std::int64_t> whole = WholeOf(field))
+        return FIntegers.contains(*whole);
     return FOthers.contains(SyncFieldKey(field));
 }
 
